The plan-hours tests for an unknown plan and for a failed hour sum would still pass if the existing plan's hours or state were wrongly rewritten. Make both tests fail when that plan's remaining hours or state change, because leaving them alone is the promised behaviour.

Both tests plant a plan with 10 total hours, 10 remaining and the state 待执行. Those are the values the hour rules themselves produce for a plan without teaching records, so a wrong write stores what is already there. unknownPlanChangesNothing is weaker still: after the two PlanGone outcomes it only counts rows in 排课计划表, and an update that strays to another plan leaves that count at 1.

The failure case has the same flaw in its state check. After the teaching record table is dropped, RefreshPlanHoursAndState has to return false and skip the state step. If it ran the state step anyway and still returned false, PlanStateForHours(10, 10) would give 待执行, and the StateOf comparison would pass. The remaining hours are not compared at all there, so a failed sum treated as 0 hours and stored would go unnoticed too.

I prefer changing the planted values to only adding comparisons, since comparing against 10 and 待执行 would prove nothing. With 4 remaining of 10, a stray recompute that finds no records stores 10 and fails against 4. A stray state update on 4 of 10 gives 执行中, which fails against 待执行 in the second test. In the first test I plant 原状态, which none of the rules yields, so any state written there shows. In the second I keep 待执行, because it is a real state and already differs from what 4 of 10 would give. A remainder of 4 also helps because RemainingOf turns a failed query into 0, which cannot pass for 4.

The existing outcome checks and the row count stay. The new expectations follow from the contract in PlanHours.h: PlanGone changes nothing, Failed means nothing was changed, and the state is refreshed only when the hours were written. The comment in the failure case has to mention the hours as well as the state. Comparing with QCOMPARE is safe here, because 4 is stored and read back without any arithmetic.

@@ -164,10 +164,14 @@
     void unknownPlanChangesNothing() {
         auto db = CreateTestDatabase();
         QVERIFY(db);
-        QVERIFY(AddPlan(*db, QStringLiteral("P202605001"), 10, 10, QStringLiteral("待执行")));
+        // Values the hour rules would not store for this plan, so that a write straying to it
+        // shows: without records a recompute gives 10, and no hours give 原状态.
+        QVERIFY(AddPlan(*db, QStringLiteral("P202605001"), 10, 4, QStringLiteral("原状态")));
         QCOMPARE(RecomputeRemainingHours(*db, QStringLiteral("P202605099")), HoursOutcome::PlanGone);
         QCOMPARE(UpdatePlanStatusFromHours(*db, QStringLiteral("P202605099")), HoursOutcome::PlanGone);
         QCOMPARE(Count(*db, QStringLiteral("select count(*) from 排课计划表")), 1);
+        QCOMPARE(RemainingOf(*db, QStringLiteral("P202605001")), 4.0);
+        QCOMPARE(StateOf(*db, QStringLiteral("P202605001")), QStringLiteral("原状态"));
     }
 
     // A teaching record outlives its plan: deleting it and refreshing the gone plan's hours in one
@@ -189,12 +193,16 @@
         }
         QCOMPARE(Count(*db, QStringLiteral("select count(*) from 教师教学记录表")), 1);
 
-        QVERIFY(AddPlan(*db, QStringLiteral("P202605002"), 10, 10, QStringLiteral("待执行")));
+        // The state is planted not to fit the hours: a state update run in spite of the failed
+        // recompute would turn 待执行 into 执行中.
+        QVERIFY(AddPlan(*db, QStringLiteral("P202605002"), 10, 4, QStringLiteral("待执行")));
         // Without the table the hours cannot be summed, although the plan exists. That must give
-        // Failed, not PlanGone, and leave 待执行 in place.
+        // Failed, not PlanGone, and leave both the 4 hours and 待执行 in place. A sum wrongly taken
+        // as 0 would store 10.
         QVERIFY(db->ExecuteStatement(QStringLiteral("drop table 教师教学记录表")).ok);
         QCOMPARE(RecomputeRemainingHours(*db, QStringLiteral("P202605002")), HoursOutcome::Failed);
         QVERIFY(!RefreshPlanHoursAndState(*db, QStringLiteral("P202605002")));
+        QCOMPARE(RemainingOf(*db, QStringLiteral("P202605002")), 4.0);
         QCOMPARE(StateOf(*db, QStringLiteral("P202605002")), QStringLiteral("待执行"));
     }
 
